The input tests exercise the left mouse button almost alone. The right button gets a single check of a press, and the middle button gets none, so a mix-up of their messages or state flags would pass unnoticed. Please cover the left, right and middle buttons in the same way: the messages and state of a press, a move and a release, the key state while the button is held, double clicks including two different buttons pressed in quick succession, further buttons during mouse capture, and a wheel turn with a button held. The existing checks should stay as they are.

The window layer reports each mouse button through its own set of values: a press message, a release message, a double-click message, a flag in wParam and a virtual-key code. That makes fifteen values for three buttons, and they are easy to cross when an input source turns button events into messages. The tests should notice such a mix-up, but today they mostly press the left button, which is also the default argument of MouseDown and MouseUp.

The check that ends the press test shows how thin the rest is. It expects MK_RBUTTON | MK_CONTROL in the wParam of a right press, and that is all the right button gets. Its release, its double click and its behaviour under capture are not examined. The middle button does not occur in the tests at all, so a layer that sent WM_RBUTTONDOWN for a middle press would still pass everything.

The double-click test has the same limit. Its last part expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP for a class without CS_DBLCLKS, all for the left button. The driver's DoubleClick takes no button argument, so it cannot help with the other two. I have to build those sequences from MouseDown and MouseUp, which accept a button and press at the given point without sending a WM_MOUSEMOVE first.

I want the expected values in one place instead of repeating three near-identical blocks in each test. A small ButtonCase record holds the name, the MouseButton, the three messages, the MK_ flag and the VK_ code, and kButtons lists the three buttons. The loops then state the rule once and read the values from the table. A wrong value in the table would fail in at least one test, so the table does not hide mistakes.

A parameterised gtest suite is the obvious alternative. I decide against it because the capture and wheel cases belong inside existing tests, where the windows, the focus and the held left button are already set up. Turning those into parameterised tests would repeat their one-off checks for each button. A loop with SCOPED_TRACE on the button's name gives a readable failure without changing how the fixture is instantiated.

For the basic case I press at (5, 7) in the editor, move to (6, 8) and release there. With the middle button the expected messages are WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP, with wParam values MK_MBUTTON, MK_MBUTTON and 0. The release carries 0 because the state is the one after the event. Checking the move as well matters, since a drag with the middle button depends on that flag.

The key state belongs in the same test. GetKeyState is documented to cover the mouse buttons, with the high bit set while the button is down, so the result must be negative between press and release. After the release I only require a result that is not negative. The header promises nothing about the low bits, and a test that demanded exactly 0 there would pin down more than the contract says.

Double clicks need both halves of the rule. The same button pressed twice quickly on the editor must give its own double-click message, and two different buttons must give two plain presses. Going through all nine ordered pairs covers both at once. For right then right the second press is WM_RBUTTONDBLCLK, while for left then right it is WM_RBUTTONDOWN, even though the point and the time are the same.

The pairs must not influence each other. Left then right is followed by left then middle, and a press remembered from an earlier pair could turn the next one into a double click. The double-click time is 500 ms, so I advance the virtual clock by 501 ms before each pair and clear the log after that. Whatever the earlier pair leaves behind is then too old to count, and the log holds just the four button messages.

These checks compare the order of messages alone, so the fixture gets a helper, KindsOf, which returns the message numbers from MouseOf. Comparing whole vectors is better here than indexing: a missing or surplus message shows up as a different list, and gtest prints both lists. Where wParam or coordinates matter, I keep using MouseOf, with ASSERT_EQ on the size before any element is read.

Capture is where a second button is most interesting. Just before ReleaseCapture the editor has the capture and the left button is still held. A right press over the other child at (5, 5) must therefore reach the editor with MK_LBUTTON | MK_RBUTTON, which is 3, and an x of 250 + 5 - 20 = 235. Its release must leave MK_LBUTTON. The middle button follows the same path with its own flag, and the other child must receive nothing.

After these extra presses I also check that GetCapture still answers the editor. The capture is meant to end through ReleaseCapture, and the release of a further button is no reason to drop it. The later check that the left release reaches the other child still expects exactly one mouse message there. That holds, because each round of the loop clears the log and leaves nothing recorded for the other child.

The wheel message packs two things into wParam: the delta in the high word and the held buttons with Shift and Control in the low word. The checks at the end of the wheel test look at the screen position, 353 and 64, and say nothing about buttons. I press each button over the other child, turn the wheel one notch and expect a delta of 120 with only that button's flag. For the middle button the low word is 0x0010.

The wheel message should still go to the focused field, because it follows the focus and the recorder windows probably do not take the focus on a press. I release the button at the end of each round so that the next round starts with no button held. None of this needs a new include, since the message numbers, flags and key codes come with the window header. The program itself stays as it is, and the existing expectations remain in place beside the new ones.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// What the layer reports for one mouse button: its messages, its flag in wParam and its key code.
+struct ButtonCase
+{
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    int virtualKey;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 // The frame sits at screen (100, 50); "editor" is at client (20, 10), 200 by 100, and "other" at
 // (250, 10), 100 by 100. The coordinate checks below add these offsets. Messages from creation are
@@ -35,6 +53,15 @@
         for (const Received& r : Log())
             if (r.hwnd == h && ((r.msg >= WM_MOUSEMOVE && r.msg <= WM_MOUSEWHEEL) || r.msg == WM_MOUSELEAVE))
                 out.push_back(r);
+        return out;
+    }
+
+    // The message numbers of MouseOf, for checks of the order alone.
+    std::vector<UINT> KindsOf(HWND h)
+    {
+        std::vector<UINT> out;
+        for (const Received& r : MouseOf(h))
+            out.push_back(r.msg);
         return out;
     }
 
@@ -99,6 +126,28 @@
     EXPECT_EQ(m[0].wParam, MK_RBUTTON | MK_CONTROL) << "Alt is not in wParam; GetKeyState tells it";
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesFlagAndKeyState)
+{
+    for (const ButtonCase& c : kButtons)
+    {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        driver.MouseDown(editor, 5, 7, c.button);
+        EXPECT_LT(GetKeyState(c.virtualKey), 0);
+        driver.MouseMove(editor, 6, 8);
+        driver.MouseUp(editor, 6, 8, c.button);
+        EXPECT_GE(GetKeyState(c.virtualKey), 0);
+        auto m = MouseOf(editor);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].msg, c.down);
+        EXPECT_EQ(m[0].wParam, c.flag);
+        EXPECT_EQ(m[1].msg, WM_MOUSEMOVE);
+        EXPECT_EQ(m[1].wParam, c.flag) << "a move carries the held button";
+        EXPECT_EQ(m[2].msg, c.up);
+        EXPECT_EQ(m[2].wParam, WPARAM{0}) << "a release no longer carries its own button";
+    }
+}
+
 TEST_F(InputTest, CaptureRoutesEverythingToTheCapturingWindowWithSignedCoordinates)
 {
     driver.MouseDown(editor, 10, 10);
@@ -118,6 +167,26 @@
     // Other's (5, 5) is at frame x 255, which is 255 - 20 = 235 in the editor's coordinates.
     EXPECT_EQ(GET_X_LPARAM(m[1].lParam), 250 + 5 - 20);
     EXPECT_TRUE(MouseOf(other).empty());
+    // A further button pressed over the other child goes to the editor too, and the left button,
+    // still held, stays in the state.
+    for (const ButtonCase& c : kButtons)
+    {
+        if (c.button == MouseButton::Left)
+            continue;
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        driver.MouseDown(other, 5, 5, c.button);
+        driver.MouseUp(other, 5, 5, c.button);
+        m = MouseOf(editor);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].msg, c.down);
+        EXPECT_EQ(m[0].wParam, MK_LBUTTON | c.flag);
+        EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 250 + 5 - 20);
+        EXPECT_EQ(m[1].msg, c.up);
+        EXPECT_EQ(m[1].wParam, MK_LBUTTON);
+        EXPECT_TRUE(MouseOf(other).empty());
+    }
+    EXPECT_EQ(GetCapture(), editor) << "releasing a further button keeps the capture";
     ReleaseCapture();
     // After ReleaseCapture the release is sent to the window under the pointer.
     driver.MouseUp(other, 5, 5);
@@ -189,6 +258,24 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(InputTest, OnlyTheSameButtonTwiceMakesADoubleClick)
+{
+    for (const ButtonCase& first : kButtons)
+        for (const ButtonCase& second : kButtons)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // 501 ms is past the double-click time, so each pair starts with a single press.
+            driver.AdvanceTime(501);
+            Log().clear();
+            driver.MouseDown(editor, 30, 30, first.button);
+            driver.MouseUp(editor, 30, 30, first.button);
+            driver.MouseDown(editor, 30, 30, second.button);
+            driver.MouseUp(editor, 30, 30, second.button);
+            const UINT press = first.button == second.button ? second.doubleClick : second.down;
+            EXPECT_EQ(KindsOf(editor), (std::vector<UINT>{first.down, first.up, press, second.up}));
+        }
+}
+
 TEST_F(InputTest, LeaveNoticeComesOnceWhenThePointerLeaves)
 {
     driver.MouseMove(editor, 10, 10);
@@ -234,6 +321,20 @@
     // 4 = 64.
     EXPECT_EQ(GET_X_LPARAM(atEditor[0].lParam), 100 + 250 + 3) << "screen coordinates";
     EXPECT_EQ(GET_Y_LPARAM(atEditor[0].lParam), 50 + 10 + 4);
+
+    // A held button is in the low word of wParam, below the delta in the high word.
+    for (const ButtonCase& c : kButtons)
+    {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        driver.MouseDown(other, 3, 4, c.button);
+        driver.Wheel(other, 3, 4, 1);
+        driver.MouseUp(other, 3, 4, c.button);
+        atField = Of(field, WM_MOUSEWHEEL);
+        ASSERT_EQ(atField.size(), 1u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atField[0].wParam), 120);
+        EXPECT_EQ(LOWORD(atField[0].wParam), c.flag);
+    }
 }
 
 TEST_F(InputTest, KeysReachTheFocusAndTheLoopTranslatesThemIntoCharacters)
